The CPU render only handles float RGBA images. When the destination is float RGB, the render returns without writing a pixel and without any error. When the source is float RGB, it is treated as if there were no source, so the picture comes out as transparent black. Please make the CPU render accept float RGB on either side, in any combination with float RGBA. An RGB source should count as fully opaque, and an RGB destination should receive the rendered colour without alpha. Other pixel formats should be handled as they are today, as should RGBA to RGBA renders.

multiThreadProcessImages decides what it can handle by pixel size alone. The destination has to have kRgbaFloatBytes per pixel, which is 16, or the function returns at once. The source has to have the same size, or `source` becomes null and every SourceRow in the batch stays default-constructed. A float RGB pixel is 12 bytes, so it fails both tests, although it holds the same 32-bit colour values that the chain works on. The only thing it lacks is alpha.

The two failures look different to the user. Take a float RGB destination that is 1920 pixels wide: the call returns before the first batch, so the host keeps whatever was in the buffer and gets no error. Now take an RGBA destination with an RGB source whose pixel is (0.2, 0.4, 0.6). The source is dropped, `row.pixels` stays null, and renderRows writes transparent black, (0, 0, 0, 0), for a column without a source. Neither result tells the user that the format is the cause.

The constraint is renderRows. It reads SourceRow pixels as RGBA and writes RGBA contiguously from each destination pointer. Teaching it a three-component layout would mean changing the colour chain's interface for the sake of a storage format. I prefer to convert at the edge: RGB source rows are expanded into RGBA scratch rows before the call, and RGBA scratch rows are packed into RGB destination rows after it. The chain then sees the layout it already knows, and the RGBA to RGBA path still hands the host's own row addresses straight through without a copy.

The recognition test stays based on getPixelBytes. Among the depths and component sets that the support layer knows, 12 bytes can only be three 32-bit floats: RGBA shorts take 8 bytes, RGBA bytes take 4 and a float alpha pixel takes 4. One predicate, isFloatColour, therefore serves both the destination check and the source check, and any other size still falls into the two existing outcomes.

Missing alpha needs a definite value. I use 1.0 because an image without an alpha channel is opaque, and because the chain passes alpha through untouched, so an RGBA destination receives 1.0 wherever the RGB source has a pixel. Columns outside the source still become transparent black. In the other direction the alpha is simply dropped. I do not multiply the colour by it, since the render does no premultiplication for RGBA destinations either, and the RGB result should match the first three components of the RGBA result.

It is tempting to expand only the source columns that the render window covers. That would require moving `row.x1` to the window's edge, and the test views are drawn at positions counted from the source's bottom-left corner, probably derived from that same `x1`. Narrowing the row could therefore shift them. I expand the full source row instead and leave `row.x1`, `row.x2` and `row.y` exactly as they are set now. The base class cuts the window into bands of whole rows, so when the window spans the full source width there is little waste.

Scratch memory is sized once per call, for `together` rows, and reused by every batch. Each row's slot is `rows.size()` taken before the push, so skipped destination rows leave no holes and slot i always belongs to `rows[i]`. The vectors do not grow after construction, so the pointers stored in `rows` and `destinations` stay valid until renderRows returns. For a side that is RGBA the slot size is 0 and its vector is empty. The buffers are local to the call, which matters because bands run concurrently on several threads.

A source row outside the source bounds still has a null address. Expansion has to be skipped in that case so that `row.pixels` stays null and the row renders as having no source. For RGB destinations the host's row pointers are kept in a vector of their own, because `destinations` then holds scratch addresses. That vector is cleared after each batch is packed, so the next batch starts empty.

With the new lines, the (0.2, 0.4, 0.6) source pixel reaches the chain as (0.2, 0.4, 0.6, 1.0) instead of vanishing. For the 1920-pixel RGB destination, each scratch row holds 7680 floats, and packing writes 5760 of them to the host's row. This concerns the CPU render only: the OpenCL and CUDA launchers take RGBA float buffers, and I leave them alone. Whether the effect already declares RGB for its clips still has to be checked, since a host may otherwise never offer it such an image.

Tests should render the same colours through all four source and destination combinations and compare the RGB components, with alpha 1.0 expected from an RGB source into RGBA. A window taller than one batch would pin the slot reuse, and a source shorter than the window would pin the null rows. A byte destination should still come back untouched.

@@ -3,8 +3,9 @@
  * entry point first checks that source and destination share bounds. It then hands the whole
  * source image, its width and height, and the settings to the OpenCL or CUDA launcher, and passes
  * the outcome and collected diagnostics to finishGpuRender. The CPU path walks the host's render
- * window in batches of rows, pairing each destination row with its float RGBA source row, and
- * gives each batch to renderRows. The OpenCL path also reads its kernel texts from the archive
+ * window in batches of rows, pairing each destination row with its source row, and gives each
+ * batch to renderRows. That works on float RGBA, so rows of float RGB images go through RGBA
+ * scratch rows. The OpenCL path also reads its kernel texts from the archive
  * given by setLutArchive, so that must be set before it runs.
  */
 #include "plugin/chromvale_processor.h"
@@ -24,9 +25,29 @@
 namespace ChromvaleBeta2 {
 namespace {
 
-// Bytes of one RGBA pixel of 32-bit floats, 16; any other pixel size is a format this processor
-// does not read or write.
+// Bytes of one pixel of 32-bit floats, 16 for RGBA and 12 for RGB; any other pixel size is a
+// format the CPU render does not read or write.
 constexpr int kRgbaFloatBytes = 4 * sizeof(float);
+constexpr int kRgbFloatBytes = 3 * sizeof(float);
+
+bool isFloatColour(const OFX::Image& image) {
+    return image.getPixelBytes() == kRgbaFloatBytes || image.getPixelBytes() == kRgbFloatBytes;
+}
+
+// Copies a row of RGB pixels to RGBA; an image without alpha is opaque, so alpha becomes 1.
+void expandRgbRow(const float* rgb, int columns, float* rgba) {
+    for (int x = 0; x < columns; ++x, rgb += 3, rgba += 4) {
+        std::copy_n(rgb, 3, rgba);
+        rgba[3] = 1.0f;
+    }
+}
+
+// Copies a row of RGBA pixels to RGB, dropping alpha without multiplying by it.
+void packRgbaRow(const float* rgba, int columns, float* rgb) {
+    for (int x = 0; x < columns; ++x, rgba += 4, rgb += 3) {
+        std::copy_n(rgba, 3, rgb);
+    }
+}
 
 // OFX rectangles exclude x2 and y2, so a rectangle from x1 = 0 to x2 = 1920 is 1920 pixels wide.
 int width(const OfxRectI& r) {
@@ -127,17 +148,27 @@
 }
 
 void ChromvaleProcessor::multiThreadProcessImages(OfxRectI window) {
-    // A destination that is not float RGBA is left untouched and the call returns without any
-    // error.
-    if (_dstImg == nullptr || _dstImg->getPixelBytes() != kRgbaFloatBytes) return;
-    // Only a float RGBA source can be read as one; anything else renders as
+    // A destination that is neither float RGBA nor float RGB is left untouched and the call
+    // returns without any error.
+    if (_dstImg == nullptr || !isFloatColour(*_dstImg)) return;
+    // Only a float RGBA or float RGB source can be read; anything else renders as
     // if there were no source.
-    const OFX::Image* source = _srcImg != nullptr && _srcImg->getPixelBytes() == kRgbaFloatBytes ? _srcImg : nullptr;
+    const OFX::Image* source = _srcImg != nullptr && isFloatColour(*_srcImg) ? _srcImg : nullptr;
+    const bool rgbSource = source != nullptr && source->getPixelBytes() == kRgbFloatBytes;
+    const bool rgbDestination = _dstImg->getPixelBytes() == kRgbFloatBytes;
     // The batch size depends on the window width alone; the same count is used for every batch of
     // this window.
     const int together = rowsRenderedTogether(window.x2 - window.x1);
     std::vector<SourceRow> rows;
     std::vector<float*> destinations;
+    // One RGBA scratch row per row of a batch for each side that is RGB; a side that is RGBA needs
+    // none and its vector stays empty.
+    const size_t sourceFloats = rgbSource ? 4 * static_cast<size_t>(width(source->getBounds())) : 0;
+    const size_t destinationFloats = rgbDestination ? 4 * static_cast<size_t>(width(window)) : 0;
+    std::vector<float> rgbaSources(static_cast<size_t>(together) * sourceFloats);
+    std::vector<float> rgbaDestinations(static_cast<size_t>(together) * destinationFloats);
+    // The host's rows of an RGB destination, filled from the scratch rows after each batch.
+    std::vector<float*> rgbRows;
     // y advances inside the inner loop, so each batch picks up where the previous one ended. For
     // example, y1 = 0, y2 = 10 and together = 4 give batches 0-3, 4-7 and 8-9.
     for (int y = window.y1; y < window.y2;) {
@@ -162,6 +193,16 @@
                 row.x1 = bounds.x1;
                 row.x2 = bounds.x2;
                 row.y = y - bounds.y1;
+                // A row outside the source keeps its null pixels.
+                if (rgbSource && row.pixels != nullptr) {
+                    float* rgba = rgbaSources.data() + rows.size() * sourceFloats;
+                    expandRgbRow(row.pixels, width(bounds), rgba);
+                    row.pixels = rgba;
+                }
+            }
+            if (rgbDestination) {
+                rgbRows.push_back(destination);
+                destination = rgbaDestinations.data() + rows.size() * destinationFloats;
             }
             rows.push_back(row);
             destinations.push_back(destination);
@@ -169,6 +210,10 @@
         // Each batch gets the window's x range; when there is no usable source, its rows are
         // default-constructed SourceRow values.
         renderRows(_settings, rows.data(), destinations.data(), static_cast<int>(rows.size()), window.x1, window.x2);
+        for (size_t i = 0; i < rgbRows.size(); ++i) {
+            packRgbaRow(destinations[i], width(window), rgbRows[i]);
+        }
+        rgbRows.clear();
     }
 }
 
